The ObserverList tests mostly look at the list after a walk has ended, so they would miss a list that misreports its contents while it is being walked. The silence promised for additions during a walk is not checked, nor is the claim that an inner walk leaves compaction to the outer one. Please cover membership and emptiness in the middle of a walk, an observer removed and added again during a walk under both policies, a walk left early, recovery after a double add, and null slots that outlive an inner walk. Existing checks must stay.

ObserverList exists so that observers can come and go while the list is being walked. The tests exercise that, but they draw most conclusions after the walk. In the removal test, the actions of a and b each make one RemoveObserver call and check nothing themselves. A list that stopped notifying a removed observer but still claimed to contain it until the walk ended would pass. Code running inside a notification can ask exactly that question, so the answer deserves a check at that moment.

The opening comment also promises more than the tests deliver. It says policy-driven additions stay silent, yet the test of additions during a walk ends its loop body with HasObserver(&added) and never looks at errors_. If adding during a walk began to raise a report, that test would still pass. I want the check to exist, because a reader will trust the comment.

The third weakness is in the nested walk test. Its last comment says the inner walk did not compact under the outer one, and the check behind it is that Compact() returns 0 at the end. That number is 0 whichever of the two walks did the compaction. The check proves that no null slot is left over, which is useful, but it does not prove which walk cleaned up.

To tell the two apart, I need to look between the end of the inner walk and the end of the outer one. Calling Compact() at that point inside the existing action would work, but it would also take the null slot away from the outer walk and undermine the final check. I prefer a separate test that holds the outer walk open with an Iterator in a block, as CompactIsStable already does. The existing nested test then keeps its meaning.

With a and b in the list, that new test opens the outer iterator, removes a and runs a complete inner walk. The inner walk logs only b and raises one report. Compact() must then return 1, because a's slot is still there. If the inner walk had compacted, the result would be 0. Under the present check, both behaviours give 0 at the end and cannot be separated.

Emptiness needs its own case. The list keeps a count of observers apart from its slots, so empty() can be wrong during a walk even when the notifications are right. In the new test, a removes itself, sees a list that is not empty, removes b, and then sees an empty list although both slots are still in place. A third call removes b again, which must change nothing: a count that dropped a second time would no longer read as zero. The walk logs only a.

Removing an observer and adding it back during a walk combines both policies with null slots. I let b do this to a, rather than having a do it to itself. Under kAll a is reached again in the same walk, so an action on a that re-added a would run again and again. With b acting, the action runs once per walk and needs no guard flag.

The values for that case follow from the slots. The list starts as a, b. When b runs, slot 0 becomes null and a is appended at index 2. Under kAll the walk goes on to index 2 and logs a, b, a. Under kExistingOnly the end was fixed at two slots, so it logs a, b. Once the action is cleared, the next walk logs b, a under either policy, which also pins the move to the end of the order.

The existing policy test gains a similar follow-up. Its action is already set to nullptr after the first walk, so a second walk can run without another add. Both observers are present when it begins, so a, added is the right answer for kAll and for kExistingOnly alike. That shows kExistingOnly delays a new observer by one walk and does not hide it for longer. The errors_ check closes the gap with the opening comment.

The double add test stops at the text of its single report. I want to know that the rejected add left nothing behind, so one removal must make the list empty and HasObserver(&a) false. Adding a again must then be accepted, the walk must log a once, and errors_ must still hold one entry. An observer that comes back after removal is not a duplicate.

A walk can also finish without reaching its end. A break out of the range-for destroys the iterator, and the compaction depends on that destructor, so this path deserves a test. With a, b and c in the list, the loop removes b and breaks. Compact() must then return 0, the next walk must log a, c, and no report may appear. A walk that stayed registered after the break would make the next one look nested. The break sits under a condition on the observer, so the loop is still an ordinary loop.

These cases often need the names from one walk alone. Clearing log_, calling Notify and comparing log_ each time is easy to get wrong, because a forgotten clear mixes two walks. A small fixture method, WalkNames, does the clearing and the walk and returns a copy of the names. I also use it for the second walk of the removal test, which spells out the same steps today. The other existing comparisons on log_ can stay as they are.

In CompactIsStable the iterator is held by hand and a and c are removed while it is live. That is a convenient place to check that HasObserver already denies both and still confirms b, before the iterator moves on. The test should also end with an errors_ check, since its two walks follow each other and neither is nested. The nested walk test gets the counterpart: after its one reported nesting, a further plain walk must log a and leave errors_ at one entry.

Nothing in ObserverList itself has to change, because every expected value here follows from how it already behaves. All current expectations remain, apart from the second removal walk being written through the helper with the same expected names. The opening comment should mention re-additions among the silent cases and say that the tests also look at the list in the middle of a walk.

@@ -1,8 +1,9 @@
 /*
  * Tests ObserverList with Named observers, which log their names when notified and may run an
  * action on the list in the middle of the range-for walk in Notify. A fixture routes ERROR log
- * lines into errors_. The tests use it to check that removals and policy-driven additions stay
- * silent, while a double add or a nested walk produces exactly one report.
+ * lines into errors_. The tests use it to check that removals, policy-driven additions and
+ * re-additions stay silent, while a double add or a nested walk produces exactly one report. They
+ * also check what the list says about itself in the middle of a walk, not only after its end.
  */
 #include "base/observer_list.h"
 
@@ -74,6 +75,13 @@
     g_errors = nullptr;
   }
 
+  // Walks the list once and returns the names that this walk alone logged.
+  std::vector<std::string> WalkNames(ObserverList<ListObserver>& list) {
+    log_.clear();
+    Notify(list);
+    return log_;
+  }
+
   std::vector<std::string> log_;
   std::vector<std::string> errors_;
   logging::LogMessageHandler previous_handler_ = nullptr;
@@ -83,8 +91,17 @@
   ObserverList<ListObserver> list;
   Named a(&log_, "a"), b(&log_, "b"), c(&log_, "c"), d(&log_, "d");
   // `a` removes itself; `b` removes the later `d`, which is not notified.
-  a.action = [&](ObserverList<ListObserver>& l) { l.RemoveObserver(&a); };
-  b.action = [&](ObserverList<ListObserver>& l) { l.RemoveObserver(&d); };
+  // HasObserver follows each removal at once, although the slot stays until the walk ends.
+  a.action = [&](ObserverList<ListObserver>& l) {
+    l.RemoveObserver(&a);
+    EXPECT_FALSE(l.HasObserver(&a));
+    EXPECT_TRUE(l.HasObserver(&d));
+  };
+  b.action = [&](ObserverList<ListObserver>& l) {
+    l.RemoveObserver(&d);
+    EXPECT_FALSE(l.HasObserver(&d));
+    EXPECT_FALSE(l.empty());
+  };
   for (Named* observer : {&a, &b, &c, &d}) {
     list.AddObserver(observer);
   }
@@ -97,13 +114,30 @@
   EXPECT_FALSE(list.HasObserver(&a));
   EXPECT_TRUE(list.HasObserver(&c));
 
-  log_.clear();
-  Notify(list);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"b", "c"}));
   // No walk is live now, so these removals erase the slots outright.
   list.RemoveObserver(&b);
   list.RemoveObserver(&c);
   list.RemoveObserver(&c);  // Absent: silent.
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ObserverListTest, EmptyCountsObserversNotSlots) {
+  ObserverList<ListObserver> list;
+  Named a(&log_, "a"), b(&log_, "b");
+  a.action = [&](ObserverList<ListObserver>& l) {
+    l.RemoveObserver(&a);
+    EXPECT_FALSE(l.empty());
+    l.RemoveObserver(&b);
+    // Both slots are still there, but no observer is.
+    EXPECT_TRUE(l.empty());
+    l.RemoveObserver(&b);  // Already gone: not counted twice.
+    EXPECT_TRUE(l.empty());
+  };
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(errors_.empty());
 }
@@ -126,6 +160,33 @@
       EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
     }
     EXPECT_TRUE(list.HasObserver(&added));
+    // The next walk begins with both present, so either policy reaches both.
+    EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"a", "added"}));
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+TEST_F(ObserverListTest, ReaddingDuringAWalkMovesToTheEnd) {
+  for (const auto policy :
+       {ObserverListPolicy::kAll, ObserverListPolicy::kExistingOnly}) {
+    ObserverList<ListObserver> list(policy);
+    Named a(&log_, "a"), b(&log_, "b");
+    b.action = [&](ObserverList<ListObserver>& l) {
+      l.RemoveObserver(&a);
+      l.AddObserver(&a);
+    };
+    list.AddObserver(&a);
+    list.AddObserver(&b);
+    // b empties slot 0 and appends a at index 2, past the two slots that kExistingOnly allows.
+    const std::vector<std::string> names = WalkNames(list);
+    if (policy == ObserverListPolicy::kAll) {
+      EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+    } else {
+      EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    }
+    b.action = nullptr;
+    EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(errors_.empty());
   }
 }
 
@@ -138,6 +199,32 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "NOTREACHED hit. Observers can only be added once!\n");
+  // The rejected add left nothing behind, so one removal is enough.
+  list.RemoveObserver(&a);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.HasObserver(&a));
+  // Once removed, a may come back without another report.
+  list.AddObserver(&a);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ObserverListTest, LeavingAWalkEarlyEndsIt) {
+  ObserverList<ListObserver> list;
+  Named a(&log_, "a"), b(&log_, "b"), c(&log_, "c");
+  for (Named* observer : {&a, &b, &c}) {
+    list.AddObserver(observer);
+  }
+  for (ListObserver& observer : list) {
+    if (&observer == &b) {
+      list.RemoveObserver(&b);
+      break;
+    }
+  }
+  // The break destroyed the iterator, which compacted b's slot and left no walk live.
+  EXPECT_EQ(list.Compact(), 0u);
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ObserverListTest, NestedWalkIsReportedAndBothComplete) {
@@ -160,8 +247,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "a"}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("IsOnlyRemainingNode"), std::string::npos);
-  // The inner walk did not compact under the outer one; the outer did.
+  // No null slot is left once both walks have ended.
   EXPECT_EQ(list.Compact(), 0u);
+  // A later walk on its own is not reported.
+  EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ObserverListTest, InnerWalkLeavesNullSlotsToTheOuter) {
+  ObserverList<ListObserver> list;
+  Named a(&log_, "a"), b(&log_, "b");
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  {
+    ObserverList<ListObserver>::Iterator outer(&list);
+    list.RemoveObserver(&a);
+    EXPECT_EQ(WalkNames(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(errors_.size(), 1u);
+    // a's slot outlived the inner walk, because the outer one is still live.
+    EXPECT_EQ(list.Compact(), 1u);
+  }
 }
 
 TEST_F(ObserverListTest, CompactIsStable) {
@@ -175,6 +280,9 @@
     ObserverList<ListObserver>::Iterator walk(&list);
     list.RemoveObserver(&a);
     list.RemoveObserver(&c);
+    EXPECT_FALSE(list.HasObserver(&a));
+    EXPECT_FALSE(list.HasObserver(&c));
+    EXPECT_TRUE(list.HasObserver(&b));
     // A walk is live: the slots stay, empty, and are skipped.
     ++walk;
     EXPECT_EQ(&*walk, static_cast<ListObserver*>(&b));
@@ -186,6 +294,7 @@
   }
   Notify(list);
   EXPECT_EQ(log_, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
